Every mover that the move tests build through AddMover starts at the hud's centre, where an element's own starting place adds nothing to its position. A move that ignored that place would therefore still pass. The pooled coin is only checked for being back in its pool, not for having reached the target first.

The tests should pin down where moves begin and where they land. That includes elements off the centre, a later move after the target has shifted, a move cut off by deactivation and then resumed, and the pooled coin. An unpooled coin that is destroyed on landing should be covered too.

AddMover creates its element with AddRect("Coin", hud) and never places it, so the comment above it is right to say that the element is at the hud's centre. Its anchored position is (0, 0) when the move begins. That is the one starting place at which a start offset cannot show up in a result, because adding zero to the covered distance changes nothing.

A move is supposed to take the element's own position as its start and cover a share of the distance from there to the target. With a start of (0, 0) and a target at x 100, the distance equals the target's x. A mover that multiplied the target's position by the curve and forgot the start would give the same numbers, and so would one that wrote only the covered distance without adding the start. A test has to start elsewhere to tell these apart.

I want a start at which each of these mistakes gives a different number. From (-60, 20), the distance along x is 160, and three quarters of the way the element should be at -60 + 120, which is x 60. A mover that scaled the target's position alone would be at 75, and one that left out the start would be at 120. The y curve is constant 0, so y should stay at 20, while a mover that drops the start would put it at 0.

The natural way to allow this is an optional last parameter on AddMover, with the centre as its default. Calls that do not pass a start keep the setup they have. I set the position straight after AddRect, before the object is switched off and wired. The move that enabling starts therefore finds the element already in place. Setting the position in each test after AddMover returns would also come before the first frame, but it would rely on when the move reads its start.

The second weakness is in how an end is observed. The onMoveDone listener only increments done, so it says that a move ended but not where the element was at that moment. For an ordinary mover a test can look at the position afterwards. For a coin that has returned to its pool or been destroyed, that is too late: the first sits under another parent, and the second must not be touched at all.

So I let the listener record the anchored position next to the count. RecordEnds does both for a given mover, and AddMover uses it for each mover it builds. The pooled coin is cloned from a template and does not come from AddMover, so it needs the same listener added separately. That is the reason for a helper instead of a longer lambda inside AddMover. The lambda keeps a pointer to the element's RectTransform, which is still alive when the event fires because the report comes before the release or the destruction.

The off-centre test uses the delay of 0.5 and duration of 1.0 that the first test most likely already relies on, so its frame counts rest on known timing. After two frames the element should still be at (-60, 20), after four at (60, 20), after five at (100, 20), and the sixth frame reports the end. Those fractions are exact in binary floating point, which matters because Vector2 compares its components without a tolerance.

A later start deserves its own case. Once the first move has landed at (100, 0), I move the target to x -20 and call StartMove again. The correct result is 100 - 120, so the second landing is (-20, 0). A mover that kept the distance of its first move would land at 200. The landings list shows both ends in order, so the test also establishes that one explicit start brings one report.

The test with two side by side moves gets a related check. Its explicit StartMove begins when the element already stands at x 100, level with the target, so there is no distance left to cover and it should still be at (100, 0) afterwards. At present only done is checked there, so an element that ran on to 200 would pass. I don't check the landings of the two overlapping moves. Both write the same position, and where the element stands when the first one reports depends on the other.

Deactivation is the other way a move can stop. A routine belongs to its component and stops when the object is deactivated, so a mover cut off at (75, 0) should stay there, report nothing and leave no routine running. Activating it again should start a fresh move from that place. One frame later it must still be at 75, because the new move waits its delay of 0.5 again, whereas a suspended move that simply continued would have stepped on. After further frames the only recorded landing is (100, 0).

For a coin without a PooledObject, destroyOnEnd should mean destruction. I compare scene.ObjectCount() before the flight with the count after it, and expect exactly one object fewer. The mover reference is not used after the frames have run, since its object is gone by then. The recorded landing of (100, 0) from a start at (40, 0) shows that the coin finished its flight and was not just removed early.

In the pool test, I register the listener only in round 0, before the coin is activated. The second round should hand out the same coin, so its listener is still there, and registering again would count each end twice. Both curves are linear in this test, so every landing should be (100, 50), one per flight. This is also a check that the target is reached along y. If the pool made a new coin in round 1, that coin's end would go unrecorded and the comparison would fail as well.

The zero duration case gains from a start off the centre too. The still mover currently expects (0, 0), which would also hold if the move reset the element to the centre. Starting it at (30, -10) and expecting the same place afterwards really tests that it does not move. I leave the lost mover at the centre. The test's name promises only that a missing target still ends, and I would have to check the move itself before claiming more about its position from another start.

Several of these tests only need to let time pass, so a small RunFrames helper with the usual 0.25 step keeps them readable. The counted loops that already do this call it too, with the same four frames. The comments on AddMover and done have to change as well, because the element is no longer always at the centre and the count now includes the pooled coin. The pooled coin stays the last test, as the opening comment says.

@@ -2,11 +2,13 @@
  * Moves interface elements towards a target along one curve per axis, and checks position, end
  * event and running routines frame by frame. AddMover returns an enabled mover, and enabling
  * already starts a move, so a test need only run frames; autoStart or StartMove adds a further
- * move. The last test flies a pooled coin, which has to be back in its pool when the flight ends.
+ * move. Each end is recorded with the place the element has reached by then. The last test flies a
+ * pooled coin, which has to be back in its pool when the flight ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/scene.h"
@@ -33,9 +35,11 @@
     auto& go = scene.CreateGameObject(name, parent, std::make_unique<RectTransform>());
     return static_cast<RectTransform&>(go.GetTransform());
   }
-  /// An element at the hud's centre with a move set up as in the editor, then enabled.
-  UIMoveToTarget& AddMover(float delay, float duration, bool autoStart) {
+  /// An element with a move set up as in the editor, then enabled. It stands at `start`, an offset
+  /// from the hud's centre.
+  UIMoveToTarget& AddMover(float delay, float duration, bool autoStart, Vector2 start = {}) {
     RectTransform& rect = AddRect("Coin", hud);
+    rect.SetAnchoredPosition(start);
     // Inactive while it is wired, because enabling starts a move, which would otherwise begin
     // before its target, delay and curves are set.
     rect.GetGameObject().SetActive(false);
@@ -46,18 +50,33 @@
     move.xCurve = AnimationCurve::Linear(0, 0, 1, 1);
     move.yCurve = AnimationCurve::Constant(0, 1, 0);  // stays on its row
     move.autoStart = autoStart;
-    move.onMoveDone.Add([this] { ++done; });
+    RecordEnds(move);
     rect.GetGameObject().SetActive(true);
     return move;
+  }
+  /// Counts the ends of the mover's moves and notes where its element stands at each. The place is
+  /// taken inside the event, because afterwards the element may be in a pool or destroyed.
+  void RecordEnds(UIMoveToTarget& move) {
+    auto* rect = static_cast<RectTransform*>(&move.GetTransform());
+    move.onMoveDone.Add([this, rect] {
+      ++done;
+      landings.push_back(rect->AnchoredPosition());
+    });
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) scene.RunFrame(0.25);
   }
   Vector2 At(const UIMoveToTarget& move) const { return move.rectTransform->AnchoredPosition(); }
 
   engine::Scene scene;
   RectTransform* hud = nullptr;
   RectTransform* target = nullptr;
-  // Shared by all movers that AddMover makes in a test, so with two of them it counts the ends of
+  // Shared by all movers passed to RecordEnds in a test, so with two of them it counts the ends of
   // both together.
   int done = 0;
+  using Landings = std::vector<Vector2>;
+  // Where the element stood at each of those ends, in the order they were reported.
+  Landings landings;
 };
 
 TEST_F(MoveTest, WaitsItsDelayThenFollowsEachAxisCurveToTheTarget) {
@@ -83,18 +102,19 @@
   EXPECT_EQ(scene.Routines().RunningCount(), 1u);
   scene.RunFrame(0.25);
   EXPECT_EQ(scene.Routines().RunningCount(), 2u);
-  for (int i = 0; i < 4; ++i) scene.RunFrame(0.25);
+  RunFrames(4);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(At(move), (Vector2{100, 0}));
 
   // autoStart has no further part here: one explicit start brings one more end, from 2 to 3.
   move.StartMove();
-  for (int i = 0; i < 4; ++i) scene.RunFrame(0.25);
+  RunFrames(4);
   EXPECT_EQ(done, 3) << "one more for an explicit start";
+  EXPECT_EQ(At(move), (Vector2{100, 0})) << "already level with the target, so nothing to cover";
 }
 
 TEST_F(MoveTest, ZeroDurationEndsWithoutMovingAndAMissingTargetStillEnds) {
-  UIMoveToTarget& still = AddMover(0.0f, 0.0f, false);
+  UIMoveToTarget& still = AddMover(0.0f, 0.0f, false, {30, -10});
   UIMoveToTarget& lost = AddMover(0.0f, 0.25f, false);
   // Cleared after AddMover has enabled the mover, so its move is already started, but before any
   // frame has run.
@@ -104,9 +124,62 @@
   scene.RunFrame(0.25);
   scene.RunFrame(0.25);
   EXPECT_EQ(done, 2);
-  EXPECT_EQ(At(still), (Vector2{0, 0}));
+  EXPECT_EQ(At(still), (Vector2{30, -10}));
   EXPECT_EQ(At(lost), (Vector2{0, 0}));
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(MoveTest, AnElementOffTheCentreCoversItsOwnDistanceToTheTarget) {
+  // From x -60 there are 160 to cover, so three quarters of the way is x 60.
+  UIMoveToTarget& move = AddMover(0.5f, 1.0f, false, {-60, 20});
+  RunFrames(2);
+  EXPECT_EQ(At(move), (Vector2{-60, 20})) << "still waiting its delay";
+  RunFrames(2);
+  EXPECT_EQ(At(move), (Vector2{60, 20})) << "on its own row, not on the centre's";
+  RunFrames(1);
+  EXPECT_EQ(At(move), (Vector2{100, 20}));
+  RunFrames(1);
+  EXPECT_EQ(landings, (Landings{{100, 20}}));
+}
+
+TEST_F(MoveTest, ALaterStartLeavesFromTheLastLandingForTheTargetsNewPlace) {
+  UIMoveToTarget& move = AddMover(0.0f, 0.5f, false);
+  RunFrames(4);
+  ASSERT_EQ(landings, (Landings{{100, 0}}));
+
+  // Now the way leads back: -120 from x 100.
+  target->SetAnchoredPosition({-20, 50});
+  move.StartMove();
+  RunFrames(4);
+  EXPECT_EQ(landings, (Landings{{100, 0}, {-20, 0}}));
+}
+
+TEST_F(MoveTest, DeactivatingCutsAMoveOffAndReactivatingCoversTheRest) {
+  UIMoveToTarget& move = AddMover(0.5f, 1.0f, false);
+  RunFrames(4);
+  ASSERT_EQ(At(move), (Vector2{75, 0}));
+
+  move.GetGameObject().SetActive(false);
+  RunFrames(4);
+  EXPECT_EQ(At(move), (Vector2{75, 0})) << "stays where it was cut off";
+  EXPECT_EQ(done, 0) << "a move cut off reports no end";
+  EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+
+  move.GetGameObject().SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(At(move), (Vector2{75, 0})) << "a new move, which waits its delay again";
+  RunFrames(7);
+  EXPECT_EQ(landings, (Landings{{100, 0}}));
+}
+
+TEST_F(MoveTest, ACoinWithoutAPoolIsDestroyedOnceItHasLanded) {
+  UIMoveToTarget& move = AddMover(0.0f, 0.5f, false, {40, 0});
+  move.destroyOnEnd = true;
+  const size_t before = scene.ObjectCount();
+  RunFrames(6);
+  // The mover is gone by now, so only what was recorded at its end can be looked at.
+  EXPECT_EQ(landings, (Landings{{100, 0}}));
+  EXPECT_EQ(scene.ObjectCount(), before - 1);
 }
 
 TEST_F(MoveTest, AFlyingCoinReturnsToItsPoolAtTheEndOfEachFlight) {
@@ -137,10 +210,14 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     engine::GameObject& popped = PoolsManager::InstantiatePrefab(coin, hud);
+    // Recorded from the first round on: the reused coin keeps its listener, and a second one would
+    // count each end twice.
+    if (round == 0) RecordEnds(*popped.GetComponent<UIMoveToTarget>());
     popped.SetActive(true);
     // Four frames make 1 s, which covers the 0.5 s flight and the later frame in which its end is
     // handled.
-    for (int i = 0; i < 4; ++i) scene.RunFrame(0.25);
+    RunFrames(4);
+    EXPECT_EQ(landings, Landings(round + 1, Vector2{100, 50})) << "one landing on target a flight";
     EXPECT_FALSE(popped.ActiveSelf()) << "back in its pool";
     EXPECT_EQ(popped.GetTransform().Parent(), &pools.GetTransform());
     EXPECT_EQ(pools.GetTransform().ChildCount(), 1) << "the same coin is reused";
